Create, Bind and BindTexture in the frame buffer class each spell out how a texture is put at a colour attachment. Create and Bind also both carry their own copy of the draw-buffer list and of the rule that a completeness failure is printed only while none has been recorded. The copies must agree, because Bind has to rebuild the layout that Create made, yet a change to one can easily miss the other. We want each of these steps stated in one place. Rendering, return values, console output and the class interface must stay as they are.

Create and Bind do the same three things to the bound frame buffer. They put each texture at the colour attachment of its index, they name those attachments as draw buffers, and they check completeness through m_bFailureReported. Both functions write all three steps out in full. BindTexture repeats the first step twice more, once with texture 0 to detach and once with the chosen texture at attachment 0.

Nothing is wrong with the result today. The weakness is that the copies have to agree and nothing makes them. Bind has to re-establish the layout that Create set up, because BindTexture clears the attachments and leaves a single texture at attachment 0. If someone changes how attachments or draw buffers are chosen in Create and overlooks Bind, the target is right after creation and wrong on the next Bind. That kind of fault is hard to trace from a wrong picture.

The latch is the subtler copy. Two statements have to stay in order: the check reads m_bFailureReported to decide whether to print, and only then is the flag updated. If the two were swapped in Create, the first failure there would be silent. I want that order written once, with the comment about the flag never being cleared beside it.

I put three small functions in the anonymous namespace. AttachColour takes an index and a texture name, DrawToColourAttachments takes a count, and CheckAndLatch takes the flag by reference and returns the completeness. Private member functions would also work, and CheckAndLatch could then set m_bComplete itself. However, they would have to be declared in the class, which means touching the header for something that is purely internal. Since the flag is the only member state that the helpers need to change, a bool reference is enough.

I also consider one larger helper that attaches all the textures, sets the draw buffers and checks, called from both Create and Bind. It does not fit Create well. There, each texture is attached inside the loop that defines it, right after ConfigureTexture, and glReadBuffer sits between the draw buffers and the check. A single helper would either reorder those GL calls or force glReadBuffer on Bind, which does not call it now. Three separate steps let each caller keep its own sequence.

Take a G-buffer whose two textures have the names 5 and 6. Today Bind attaches 5 at GL_COLOR_ATTACHMENT0 and 6 at the attachment after it, collecting the same two enums in drawBuffers, and then passes a count of 2 to glDrawBuffers. With the helpers, the loop calls AttachColour(0, 5) and AttachColour(1, 6), and DrawToColourAttachments(2) builds the same two-entry list. The one difference is that the list is built after the attaching loop instead of inside it. That has no effect on GL, because filling a vector makes no GL call. For BindTexture(1) on the same target, both versions detach attachments 0 and 1 and then put texture 6 at attachment 0.

For the latch, suppose m_bFailureReported is false and the frame buffer is incomplete. The present lines call CheckFramebufferStatus(true), store false in m_bComplete and set the flag to true. CheckAndLatch makes the same call, sets the flag through the reference and returns false, which the caller stores in m_bComplete. On a second failure the argument is false in both versions, so nothing more is printed. A later success still returns true and leaves the flag set, because the flag is combined with its old value.

BindTexture must not use CheckAndLatch. It passes !m_bFailureReported to CheckFramebufferStatus and returns the result, but it changes neither m_bComplete nor the flag. Switching it over would look tidy, yet a failure there would then silence a later message from Create or Bind. I leave its check and its single glDrawBuffer call as they stand, and only the attaching goes through the helper.

An empty texture list needs no special case. Bind with no textures passes a count of 0 to glDrawBuffers today, and DrawToColourAttachments(0) does the same. In Create the count stays formats.size(), the same bound that the present draw-buffer loop uses. The comments on the draw buffers and on the flag move to the helpers, since both callers now depend on what they say. The signatures of the public functions do not change, so the passes that call Create, Bind and Unbind on their targets need nothing.

The existing tests already bind a G-buffer and call BindTexture(1) on it, so they run every helper. The sequence most worth pinning down is BindTexture(1), Unbind and then Bind, followed by a query of both colour attachments and both draw buffers, because that is where Bind has to restore the full layout. A second useful check is that a repeated failure in Bind prints one line only. That one needs a target that is reliably incomplete, which probably depends on the driver, so I would not make this cleanup wait for it.

@@ -26,6 +26,33 @@
     GLint name = 0;
     glGetIntegerv(which, &name);
     return name;
+}
+
+// Puts the texture at the colour attachment of the given index, in the frame buffer bound to
+// GL_FRAMEBUFFER. Texture 0 detaches whatever is there.
+void AttachColour(size_t index, GLuint texture)
+{
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(index),
+        GL_TEXTURE_2D, texture, 0);
+}
+
+// Makes the first count colour attachments the draw buffers. For the G-buffer this means
+// attachments 0 and 1, so a fragment shader can write to both outputs in one pass.
+void DrawToColourAttachments(size_t count)
+{
+    std::vector<GLenum> drawBuffers;
+    for (size_t i = 0; i < count; ++i)
+        drawBuffers.push_back(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+    glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
+}
+
+// Checks the bound frame buffer and prints a failure only when none has been reported before. The
+// flag is set by a failure and never cleared, not even by Release or Forget.
+bool CheckAndLatch(bool& failureReported)
+{
+    const bool complete = CheckFramebufferStatus(!failureReported);
+    failureReported = failureReported || !complete;
+    return complete;
 }
 
 } // namespace
@@ -144,20 +171,11 @@
             // The hook runs while this texture is bound; cShadowMapFBO uses it to set anisotropy
             // and to record the driver's maximum.
             ConfigureTexture();
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i),
-                GL_TEXTURE_2D, m_textures[i], 0);
+            AttachColour(i, m_textures[i]);
         }
-        std::vector<GLenum> drawBuffers;
-        for (size_t i = 0; i < formats.size(); ++i)
-            drawBuffers.push_back(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
-        // Every colour attachment is a draw buffer. For the G-buffer this means attachments 0 and
-        // 1, so a fragment shader can write to both outputs in one pass.
-        glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
+        DrawToColourAttachments(formats.size());
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-        // A failure is printed only when none has been reported before. The flag is never cleared,
-        // not even by Release or Forget.
-        m_bComplete = CheckFramebufferStatus(!m_bFailureReported);
-        m_bFailureReported = m_bFailureReported || !m_bComplete;
+        m_bComplete = CheckAndLatch(m_bFailureReported);
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
@@ -184,15 +202,10 @@
         return false;
     RememberBindings();
     glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
-    std::vector<GLenum> drawBuffers;
-    for (size_t i = 0; i < m_textures.size(); ++i) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i),
-            GL_TEXTURE_2D, m_textures[i], 0);
-        drawBuffers.push_back(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
-    }
-    glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
-    m_bComplete = CheckFramebufferStatus(!m_bFailureReported);
-    m_bFailureReported = m_bFailureReported || !m_bComplete;
+    for (size_t i = 0; i < m_textures.size(); ++i)
+        AttachColour(i, m_textures[i]);
+    DrawToColourAttachments(m_textures.size());
+    m_bComplete = CheckAndLatch(m_bFailureReported);
     return m_bComplete;
 }
 
@@ -205,12 +218,9 @@
         return false;
     RememberBindings();
     glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
-    for (size_t i = 0; i < m_textures.size(); ++i) {
-        glFramebufferTexture2D(
-            GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), GL_TEXTURE_2D, 0, 0);
-    }
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-        m_textures[static_cast<size_t>(index)], 0);
+    for (size_t i = 0; i < m_textures.size(); ++i)
+        AttachColour(i, 0);
+    AttachColour(0, m_textures[static_cast<size_t>(index)]);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     return CheckFramebufferStatus(!m_bFailureReported);
 }
